In the deflate stage comparison, what defines one way of inflating the stream is spread over several places. The way's function, its row name, whether it has to give the frame back and the text after its figures are written separately for the check, the timing and the report. The timings are then matched to their rows by a hand-written index. Please describe the three ways once and let the check, the timing and the report all follow that description. The printed rows, their order, their ratios and the section's result must stay as they are.

The section handles three ways of inflating a stream: zlib, the general engine and the literal stage. The present code names them three times over. The condition in `run_deflate_stage_comparison` calls `gives_back` once per way, `measure` builds a braced list of three workloads, and the end of `measure` writes three report rows by hand. Nothing ties these three enumerations together except that they happen to use the same order.

The weakest link is the one between timing and report. `time_interleaved` returns a vector of medians in the order of the workloads, and the rows pick their values out as `seconds[0]`, `seconds[1]` and `seconds[2]`. If someone reorders the workloads and forgets the rows, the code still compiles and prints the engine's time under the literal stage's name. A comment records the order today, and a comment does not stop that mistake.

The check has a similar problem in another form. The rule that the literal stage only has to return the frame when it accepts the stream is a parenthesised sub-condition inside a four-part `||` expression. The same status also travels to `measure` as a `const char*` named `literal_status`, solely to be printed on one row. So the literal stage's special treatment sits in two functions, once as a condition and once as text.

What I want is one value per way that holds everything the three consumers need. That is its `Inflate` function, its row name, the detail text for its row, and whether it must give the frame back. I call it `Stage`, since the function and the table already speak of stages. `stages_for` takes the literal stage's status and returns the three of them in report order, with the anchor first.

Both facts that depend on the status are settled there. The literal stage's `must_give_back` is `literal_status == LiteralInflateStatus::kComplete`, which is the comparison that the condition makes now, and its detail is `status_name(literal_status)`, which is what the caller passes to `measure` now. The other two stages always have to give the frame back and carry an empty detail. `ReportRow` declares `detail` as a string that starts out empty, so assigning an empty one to those rows changes nothing.

For the check I keep `gives_back` as it is and put `all_give_back` on top of it. It walks the stages with `std::all_of` and passes over a stage whose `must_give_back` is false. The test for an empty stream stays in the caller, in front of the call, so no stage is checked on a stream that the codec did not produce. The error message and the `continue` remain under the same condition in meaning, so a frame fails in exactly the cases where it fails today.

In `measure` the workloads come from a loop over the stages. Each lambda captures the function pointer by value, through `inflate = stage.inflate`, and everything else by reference. The rings, `length`, `n` and `inflater` all outlive the call to `time_interleaved`, so those references are safe, just as they are in the present helper lambda. Copying the pointer means that no workload depends on the loop variable after its iteration ends. The reset function stays `nullptr`.

The rows come from a second loop, and there the index is useful because it selects a stage and its time together. `stages[i]` and `seconds[i]` belong to each other by construction, since the workloads were pushed in the same order. Index 0 is the only position with a meaning of its own, because it is the anchor that the ratios divide by. Its row must not get a ratio: the report table treats a negative ratio, which is the default, as the mark of the anchor, and a ratio of 1 there would change the printed table.

I consider marking the anchor with a flag in `Stage` instead of relying on the first position. That would allow two anchors, or none, and the row loop would first have to search for it. One comment on `stages_for` and one in the loop say that the first stage is the anchor, and this is enough for a list of three. I also consider leaving the code in `measure` alone and only naming the indices with constants, but that keeps all three enumerations and merely makes the match easier to read.

Take a frame whose stream the literal stage accepts, and suppose the medians come back as 0.004, 0.002 and 0.001 seconds. Under the present lines the zlib row has no ratio, the engine row gets 0.002 / 0.004 = 0.5 and the literal row gets 0.001 / 0.004 = 0.25, with the status text as its detail. Under the new lines the loop gives the same three rows in the same order: index 0 is added as it is, and indices 1 and 2 go through `with_ratio` with 0.5 and 0.25.

Now take a stream that the literal stage refuses with `kNotLiteral`. At present the fourth part of the condition is false before `gives_back` is called, so the frame passes if zlib and the engine return it, and the literal stage is still timed and its row labelled with the refusal. With the new lines `must_give_back` is false for that stage, so `all_give_back` skips it. The loop in `measure` does not look at that flag, so the stage is still timed and its row still carries the same text.

The signature of `measure` changes, but only this section calls it: the stages take the place of `literal_status`, and the parameter count stays at seven. The cache states of one frame share one list of stages, which I build once before the check. The only new header is `<algorithm>`, for `std::all_of`. The public function keeps its signature and its result, which matters because the codec sections combine that result with their own.

The existing comments need some care. The remark that a refusal by the literal stage is not a failure moves to `stages_for`, where the rule now lives, together with the remark that the row's status marks a time taken on a refused stream. The comment about taking turns within one budget stays in `measure`, but it no longer has to spell out the order of the three ways, because `seconds` simply follows `stages`.

A test should pin down what a reader of the report relies on: three rows per frame and cache state, in the order zlib, general engine, literal stage, with no ratio on the first and a status text on the last. It should also cover a refused stream, where the section still succeeds and the literal row names the reason. A smoke run of the benchmark probably exercises the accepted path already, because it goes through the same functions with a budget of one round. The refused path is harder to reach, since the codec writes literals only, so for that one I rely on the comparison being carried over unchanged.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -91,6 +92,28 @@
           result.produced};
 }
 
+// One way of inflating the stream: all that the check, the timing and the report need of it.
+struct Stage {
+  Inflate inflate;
+  std::string name;     // the name of its row
+  std::string detail;   // the detail of its row; empty when there is none
+  bool must_give_back;  // whether a frame fails when this stage does not return it
+};
+
+// The stages in the order of their rows; the first is the anchor that the ratios divide by.
+// A literal stage that refuses the stream is not a failure; only a wrong result from a stream
+// it accepted is. Its row carries the status, so a time taken on a refused stream is marked as
+// such.
+std::vector<Stage> stages_for(LiteralInflateStatus literal_status) {
+  return {
+      {with_zlib, "zlib inflate", "", true},
+      {with_engine, std::string(StreamInflater::engine_name()) + " (general engine alone)", "",
+       true},
+      {with_literal_stage, "LiteralInflater (literal stage alone)", status_name(literal_status),
+       literal_status == LiteralInflateStatus::kComplete},
+  };
+}
+
 bool gives_back(Inflate inflate, StreamInflater* inflater, const std::vector<uint8_t>& stream,
                 const std::vector<uint8_t>& filtered) {
   std::vector<uint8_t> out(filtered.size());
@@ -102,38 +125,41 @@
   return outcome.status == Z_STREAM_END && outcome.produced == out.size() && out == filtered;
 }
 
+// True when each stage that must give the filtered frame back does.
+bool all_give_back(const std::vector<Stage>& stages, StreamInflater* inflater,
+                   const std::vector<uint8_t>& stream, const std::vector<uint8_t>& filtered) {
+  return std::all_of(stages.begin(), stages.end(), [&](const Stage& stage) {
+    return !stage.must_give_back || gives_back(stage.inflate, inflater, stream, filtered);
+  });
+}
+
 void measure(const BenchContext& context, const BenchFrame& frame,
-             const std::vector<uint8_t>& stream, StreamInflater* inflater, CacheState cache,
-             const char* literal_status, ReportTable* table) {
+             const std::vector<uint8_t>& stream, const std::vector<Stage>& stages,
+             StreamInflater* inflater, CacheState cache, ReportTable* table) {
   // Inflating writes the output slot and only reads the stream slot, so these workloads pass
   // nullptr for the restore step.
   FrameRing streams(stream, cache);
   FrameRing outputs(frame.bytes, cache);
   const auto length = static_cast<uint32_t>(stream.size());
   const auto n = static_cast<uint32_t>(frame.bytes.size());
-  auto workload = [&](Inflate inflate) {
-    return Workload{[&, inflate](int round) {
-                      inflate(inflater, streams.slot(round), length, outputs.slot(round), n);
-                    },
-                    nullptr};
-  };
-  // The three ways take turns within one budget, so a slow stretch of the machine hits them alike;
-  // seconds keeps the order given: zlib, engine, literal stage.
-  const std::vector<double> seconds =
-      time_interleaved({workload(with_zlib), workload(with_engine), workload(with_literal_stage)},
-                       context.codec_budget());
+  std::vector<Workload> workloads;
+  for (const Stage& stage : stages) {
+    workloads.push_back({[&, inflate = stage.inflate](int round) {
+                           inflate(inflater, streams.slot(round), length, outputs.slot(round), n);
+                         },
+                         nullptr});
+  }
+  // The stages take turns within one budget, so a slow stretch of the machine hits them alike;
+  // seconds keeps the order of stages.
+  const std::vector<double> seconds = time_interleaved(workloads, context.codec_budget());
   const std::string cache_name = cache_state_name(cache);
   const double bytes = static_cast<double>(n);
-  table->add(ReportRow("zlib inflate", frame.name, cache_name, seconds[0], bytes));
-  table->add(ReportRow(std::string(StreamInflater::engine_name()) + " (general engine alone)",
-                       frame.name, cache_name, seconds[1], bytes)
-                 .with_ratio(seconds[1] / seconds[0], Target::none()));
-  ReportRow literal("LiteralInflater (literal stage alone)", frame.name, cache_name, seconds[2],
-                    bytes);
-  // The literal row carries the stage's status, so a time taken on a refused stream is marked as
-  // such.
-  literal.detail = literal_status;
-  table->add(literal.with_ratio(seconds[2] / seconds[0], Target::none()));
+  for (size_t i = 0; i < stages.size(); ++i) {
+    ReportRow row(stages[i].name, frame.name, cache_name, seconds[i], bytes);
+    row.detail = stages[i].detail;
+    // The first stage is the anchor, so its row gets no ratio.
+    table->add(i == 0 ? row : row.with_ratio(seconds[i] / seconds[0], Target::none()));
+  }
 }
 
 }  // namespace
@@ -159,19 +185,15 @@
             .inflate(stream.data(), static_cast<uint32_t>(stream.size()), out.data(),
                      static_cast<uint32_t>(out.size()))
             .status;
-    // A literal stage that refuses the stream is not a failure; only a wrong result from a stream
-    // it accepted is.
-    if (stream.empty() || !gives_back(with_zlib, inflater.get(), stream, filtered) ||
-        !gives_back(with_engine, inflater.get(), stream, filtered) ||
-        (literal_status == LiteralInflateStatus::kComplete &&
-         !gives_back(with_literal_stage, inflater.get(), stream, filtered))) {
+    const std::vector<Stage> stages = stages_for(literal_status);
+    if (stream.empty() || !all_give_back(stages, inflater.get(), stream, filtered)) {
       std::fprintf(stderr, "quorvel-bench: deflate stages on %s: the frame does not come back\n",
                    frame.name.c_str());
       ok = false;
       continue;
     }
     for (CacheState cache : context.cache_states(false)) {
-      measure(context, frame, stream, inflater.get(), cache, status_name(literal_status), &table);
+      measure(context, frame, stream, stages, inflater.get(), cache, &table);
     }
   }
   table.print();
